The archive library catalogue accepts any installed library that loads and exports the required names. A library that meets this test but misbehaves can only be kept out by removing its file, which may be impossible in a shared folder. Users should be able to list such libraries in the environment variable ARCHIVER_SKIP_DLLS, by file name, separated by commas or blanks and with letter case ignored. The catalogue should then report a listed library as unusable without loading it. With the variable unset or empty, its answers stay as they are. Archiver bindings that load a library directly are outside this request.

TAHArc::LoadDll copies the file name and type text from the catalogue row, calls ForgetMissingLibraries and hands FDllName to LoadLibrary. As its comment says, a library that fails to load leaves FUsable false, and a loaded one is usable only if every required export resolves. The test is therefore about presence and names. It says nothing about whether the functions behind those names work, and the user has no way to overrule a positive answer.

Loading is itself part of the problem, because a shared library can run initialisation code as soon as it is opened. A check placed after LoadLibrary would still run that code for a library the user wants to avoid. The decision therefore has to come before the load, and a skipped library must leave FModule null, just as a library that is not found does. The destructor then probably has the same null handle to release as after a failed load, so no new teardown path is needed.

I considered making the decision in TArcHelp::SetAHDllType, before it creates the member. That would add a second reason for a negative answer beside the member's own, whereas LoadDll already settles FUsable and has an early return for a library that is not there. Removing rows from kMembers at run time is worse, because the table is indexed by TAHDllType and its static_assert fixes the number of rows. A setter on TArcHelp would change the public interface and require every owner of a TArcHelp to pass the setting on. An environment variable reaches each instance without touching any caller.

The position relative to ForgetMissingLibraries also matters. The program expects the catalogue to call it at each question, so that bindings look again for libraries they found missing. I keep that call first and test the skip list immediately after it. Asking about a skipped library then still has this side effect, and only the load is left out.

For matching, I compare complete file names as they stand in the table, without regard to letter case. The program's LoadLibrary already matches file names that way, and the table itself mixes "ZCrypt32.DLL" with "Chm32.dll", so an exact comparison would be a trap. Commas and blanks both separate names, and runs of them are passed over, so a trailing comma or a doubled blank never produces an empty name. A name without its extension, such as "Chm32", matches no row. I prefer that to guessing, because a partial match could switch off more than the user asked for.

Take ARCHIVER_SKIP_DLLS set to "chm32.dll" and a complete Chm32.dll installed. Under the present code the variable means nothing: SetAHDllType(TAHDllType::Chm32) loads the library, CanUseDll() is true and DLLName() is "Chm32.dll". With the new check, LoadDll returns before LoadLibrary, CanUseDll() is false, and DLLName() and DllTypeStr() are empty. With "ZCrypt32.DLL, Chm32.dll", the first name ends at offset 12, the scan resumes at offset 14, and both libraries are skipped. If the variable is unset, the helper returns false at once and the load proceeds as today.

I read the variable at each question instead of storing the list at start-up. The cost is tiny next to a library load, and a test can set the variable between two calls. An answer already given stays until SetAHDllType is called again. The option governs the catalogue only: a binding that loads its library without asking the catalogue is probably unaffected, and whether each format asks first still has to be checked. The comments on LoadDll and SetAHDllType should mention the skipped case, since it is a new way to reach the unusable state.

A test should use a library that is usable without the variable, then list it in different letter case and expect CanUseDll() to be false with both texts empty. It should also cover a name in second place after a comma and a blank, a list that names only another library, and an empty value. The last two must leave the answer positive. Each case has to restore the variable afterwards, because other catalogue tests in the same process would otherwise see it.

@@ -3,14 +3,19 @@
  * up the catalogue row, TAHArc loads its library and tests that every required export, prefix plus
  * suffix, exists, and the library's name and type text are exposed only when all are found. Each
  * TAHArc frees its library when destroyed, so replacing the member in SetAHDllType unloads the
- * previous one.
+ * previous one. A library the user names in the environment variable ARCHIVER_SKIP_DLLS is never
+ * loaded here and counts as unusable.
  */
 #include "archive/ArcHelp.h"
 
 #include "archive/ArchiverDll.h"
 #include "platform/DynamicLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +70,34 @@
 };
 static_assert(std::size(kMembers) == static_cast<size_t>(T::Chm32) + 1);
 
+// The environment variable listing the libraries to leave alone, by their file names in kMembers.
+const char kSkipVariable[] = "ARCHIVER_SKIP_DLLS";
+const char kSkipSeparators[] = ", ";
+
+// Letter case is ignored, as it is when LoadLibrary looks for the file.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Reads the variable at every call, so a changed list counts from the next question on.
+bool IsSkipped(std::string_view dllName) {
+    const char* value = std::getenv(kSkipVariable);
+    if (!value)
+        return false;
+    const std::string_view list = value;
+    size_t begin = list.find_first_not_of(kSkipSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kSkipSeparators, begin), list.size());
+        if (SameFileName(list.substr(begin, end - begin), dllName))
+            return true;
+        begin = list.find_first_not_of(kSkipSeparators, end);
+    }
+    return false;
+}
+
 } // namespace
 
 // Throws logic_error when the row found does not carry the requested type, which catches a table
@@ -86,12 +119,15 @@
     Clear();
 }
 
-// A library that fails to load leaves FUsable false; a loaded one is usable only if every required
-// export resolves.
+// A library that is skipped or fails to load leaves FUsable false; a loaded one is usable only if
+// every required export resolves. The skip list is asked before loading, since loading already runs
+// the library's own start-up code.
 void TAHArc::LoadDll() {
     FDllName = FInfo.dllName;
     FTypeText = FInfo.typeText;
     ForgetMissingLibraries();
+    if (IsSkipped(FDllName))
+        return;
     FModule = LoadLibrary(FDllName);
     if (!FModule)
         return;
@@ -113,7 +149,8 @@
 }
 
 // Drops the previous member first, so after each call the fields describe only the new type; None
-// and an unusable library both leave FCanUseDll false and the name fields empty.
+// and an unusable library, a skipped one included, both leave FCanUseDll false and the name fields
+// empty.
 void TArcHelp::SetAHDllType(TAHDllType type) {
     FAHDllType = type;
     FMember.reset();
